Building the demo station in a folder that already held one is meant to replace the earlier station, but parts of it survive. Aliases outside the till's own set, such as the back office's, are kept even when they name folders outside the new station. Tables in the till's folders that the catalogue does not hold also stay, as do the earlier back office's tables in its usual folders. A rebuilt main or second till should start without any of these, so that a demo or test never works on old data. The second till must still reach the main till's permanent tables.

The build promises that an earlier station in `root` is replaced, and the present code keeps that promise only for what it happens to name. `makeOwnFoldersAndAliases` walks the span it is given and deletes the alias of each folder in it. `layOutTables` walks the catalogue and calls `tables::createTable` for each entry in those folders. An alias or a table that neither loop reaches survives the rebuild.

Aliases are the more harmful half. For the main till the span is `PermData`, `TempData`, `DispData`, `ConfigData` and `History`. Suppose the earlier station registered `MivoBack` as "D:\Old\Data\". Under the present lines the loop never visits `MivoBack`, so after the build the alias still reads "D:\Old\Data\". The folder routines keep any alias that exists, so a back office started on the new station would probably go on using that outside folder, although `writeDemoOfficeSettings` has just put its folders under C:. The existing comment already warns about aliases that name folders outside the root, but the code acts on that warning for the till's folders alone.

Tables have the same gap. `createTable` replaces a table of the name it is given, so every catalogue table is fresh. A table named OldShift in `TempData`, which the catalogue does not hold, is never mentioned and is still there afterwards. Such a table could come from a station built before the catalogue changed, or from a program that copied a table under another name. The back office's own folders are not in either span, so its earlier tables survive in full.

For the aliases I delete everything `db::aliasNames()` returns, rather than adding the back office's names to the list. The registry is one file in the station's Windows folder, so every entry belongs to the station being replaced, and a fixed list would go stale the next time a folder is introduced. With the example above, `MivoBack` has no alias after the build, and the back office's folder routine can register it afresh at its usual place.

The right place for that is `startStation`, directly after the Windows folder exists and C: stands for `root`. Both builders call it first. The order matters for the second till, because it registers `PermData` at the main till's drive, and clearing every alias after that would lose it. With the clearing in `startStation`, the alias is added to an empty registry. `CreateTillDataFolders` then leaves it alone and makes the till's own folders. `makeOwnFoldersAndAliases` has nothing left to do beyond that one call, so both builders can call `CreateTillDataFolders` directly.

For the tables I drop whatever `tableNames()` reports in each folder before the catalogue loop runs. I considered asking `findTable` about each name and dropping only the unknown ones, but every known table is about to be replaced anyway, so the distinction buys nothing. OldShift then disappears, while the catalogue tables come back empty or with their initial rows, as they do today. The seed still runs after both steps, so anything it writes is safe.

The back office's folders need a different way in, because their aliases are gone by then and the old ones could not be trusted. `tables::backOfficePath` with "C:" gives "C:\MivoBack\Data\" for `MivoBack` and "C:\MivoBack\Temp\" for `Temp`, both inside the station. On a fresh root those folders do not exist, and opening a missing folder throws, so I test the resolved path with `is_directory` first. A fresh build therefore opens no more folders than before. I only clear these tables and do not create new ones, since laying out the back office is not this builder's job.

All the dropping belongs inside the existing transaction. The comment on `layOutTables` promises one commit that is all or nothing, and clearing beforehand would leave a station with no tables if a seed threw. So the back office's databases join the vector that `db::Transaction` takes, and a failure rolls the drops back too. One consequence is that a back office still writing in that root can now make the build wait and then fail with `Busy`. I think that is better than clearing the tables under it. The main till's transaction spans at most seven folders, and it still has to be checked that the connection can attach that many in a process that also has other stations open.

The second till must not clear the main till's data. `kSecondTillFolders` leaves out `PermData`, so the main till's permanent tables are neither opened by this transaction nor dropped. An old `PermData` folder on the second till's own drive is left as it is, because the alias points to the other drive.

A test should build a station, add a `MivoBack` alias to an outside folder holding a table, create an extra table in `TempData` and another in "C:\MivoBack\Data\", and build again. It should find the alias and both extra tables gone, and the outside table untouched. A second test should rebuild the second till in its root and check that `PermData` still names the main till's drive and that the main till's staff rows are intact.

@@ -7,6 +7,7 @@
 #include "tables/catalogue.h"
 #include "tables/create.h"
 #include "tables/files.h"
+#include "tables/folder.h"
 #include "testing/demo/demoaccounts.h"
 #include "testing/demo/demorows.h"
 #include "testing/demo/demosettings.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qem::testing::demo {
 
@@ -27,23 +30,41 @@
 constexpr std::array kSecondTillFolders{tables::Folder::TempData, tables::Folder::DispData, tables::Folder::ConfigData,
                                         tables::Folder::History};
 
-// Aliases left from an earlier station in this root could name folders outside it.
-void makeOwnFoldersAndAliases(std::span<const tables::Folder> own)
-{
-    for (auto folder : own)
-        if (db::aliasExists(tables::aliasName(folder)))
-            db::deleteAlias(tables::aliasName(folder));
-    tables::CreateTillDataFolders();
-}
+// The back office's folders that hold tables, and the station path its root is at.
+constexpr std::array kBackOfficeFolders{tables::Folder::MivoBack, tables::Folder::Temp};
+constexpr std::string_view kBackOfficeRoot = "C:";
 
-// Every table of the folders, empty or with the rows its creator starts it with, and then the
-// seed's rows, in one commit: far quicker than one per table, and all or nothing.
-void layOutTables(std::span<const tables::Folder> folders, const std::function<void()>& seed)
+// The till's folders, and those of a back office that an earlier station in this root left. The
+// latter are found at their usual paths, since no alias names them any more.
+std::vector<db::Database> databasesToReplace(std::span<const tables::Folder> folders)
 {
     std::vector<db::Database> databases;
     for (auto folder : folders)
         databases.push_back(db::Database::fromAlias(tables::aliasName(folder)));
+    for (auto folder : kBackOfficeFolders) {
+        const auto path = tables::backOfficePath(folder, kBackOfficeRoot);
+        if (path && std::filesystem::is_directory(paths::resolve(*path)))
+            databases.push_back(db::Database::fromFolder(*path));
+    }
+    return databases;
+}
+
+// Whatever tables the folders hold, those the catalogue does not know included.
+void dropTables(std::vector<db::Database>& databases)
+{
+    for (auto& database : databases)
+        for (const auto& table : database.tableNames())
+            database.deleteTable(table);
+}
+
+// Replaces an earlier station's tables with every table of the folders, empty or with the rows
+// its creator starts it with, and then the seed's rows, in one commit: far quicker than one per
+// table, and all or nothing.
+void layOutTables(std::span<const tables::Folder> folders, const std::function<void()>& seed)
+{
+    auto databases = databasesToReplace(folders);
     db::Transaction transaction(databases);
+    dropTables(databases);
     for (const auto& entry : tables::catalogue())
         if (std::ranges::find(folders, entry.folder) != folders.end())
             tables::createTable(entry.folder, entry.layout.name);
@@ -51,10 +72,14 @@
     transaction.commit();
 }
 
+// Aliases left from an earlier station in this root could name folders outside it, and the folder
+// routines keep every alias that exists, so the new station starts without any.
 void startStation(const std::filesystem::path& root)
 {
     paths::setDrive('C', root);
     std::filesystem::create_directories(paths::windowsFolder());
+    for (const auto& alias : db::aliasNames())
+        db::deleteAlias(alias);
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
                       const DemoForecourt& forecourt, const std::optional<DemoTagReader>& tags)
 {
     startStation(root);
-    makeOwnFoldersAndAliases(kTillFolders);
+    tables::CreateTillDataFolders();
     writeDemoSettings(kDemoTill, forecourt, tags);
     writeDemoOfficeSettings(password, cost);
     layOutTables(kTillFolders, [&] {
@@ -85,7 +110,8 @@
     std::string mainPermData(*tables::defaultTillPath(tables::Folder::PermData));
     mainPermData.front() = mainTillDrive;
     db::addAlias(tables::aliasName(tables::Folder::PermData), mainPermData);
-    makeOwnFoldersAndAliases(kSecondTillFolders);
+    // Keeps the alias just added and makes the till's own folders beside it.
+    tables::CreateTillDataFolders();
     writeDemoSettings(kDemoSecondTill, forecourt, tags);
     layOutTables(kSecondTillFolders, [&] { seedForecourt(forecourt, tags); });
 }
